A tutorial message always begins at half the window's height and runs downward, however long it is. A long one therefore runs past the bottom of the grey panel, and a longer one leaves the window, so the player cannot read its end. Make long messages stay between the panel's top and bottom edges, with a small margin to both. They should keep their full size while the panel has the height for them and be shown smaller only when it does not. Short messages that clear the bottom margin today must stay exactly where they are, and the panel itself must not change.

The text is anchored at its top centre and positioned at half the window's width and half its height. That position takes no account of how tall the message is. The panel reaches from 40 points below the window's top to 20 points above its bottom, so the text only has the stretch from the middle of the window down to that lower edge. Nothing in the placement compares the two.

In a 480x320 window the panel's top edge is at 280 and its bottom edge at 20. The text starts at 160, which leaves it 140 points before it crosses the bottom edge. A TextArea uses a line space of 20, so that is probably about seven lines. The message is wrapped at 200 points, so a tutorial of a few sentences can plausibly need more. The upper 120 points of the panel stay empty while the end of the message is lost.

The height I need is already available. A TextArea is a box the size of its text, with the first line at the top edge and the last at the bottom, and contentSize comes from CCNode in points. I can read it once the text exists and choose the position from it. The scale does not alter contentSize, so there is no circular dependency between measuring and shrinking.

The rule has three cases. If the message fits between the middle of the window and the bottom margin, it stays at the middle. If it is taller than that but fits between the margins, its top is raised just far enough for its last line to rest on the bottom margin. If it is taller than the whole space between the margins, it starts at the top margin and is scaled by the ratio of the available height to its own height.

I prefer raising the text to centring it in the panel in every case. Centring would be one simple formula, but it would move short messages that read well today, and whoever wrote those tutorials probably judged them at their present place. It would also change a position that a test may already check. Keeping the middle as the preferred start confines the difference to messages that reach the bottom margin.

Wrapping at a larger width would also make a long message shorter, and the panel has spare width. However, the class promises text at most 200 points wide, and kTextWidth is public, so other code may rely on it. Scaling respects that limit, because shrinking can only make the block narrower. Scrolling would keep the letters at full size, but it needs clipping and touch state that this layer does not have, which is too much for a message the player should take in at a glance. The cost of scaling is that an extremely long message becomes small, and I accept that.

I set the inner margin to 15 points at both the top and the bottom, so that the glyphs do not touch the panel's edge. This has one visible consequence: in the 320-point window, a message between 125 and 140 points tall fits inside the panel today but comes closer than 15 points to its edge. Such a message now moves up by at most 15 points. Messages of up to 125 points keep their position exactly.

Take a message 200 points tall in the 480x320 window. At present its top is at 160 and its bottom at -40, so the last 40 points are below the window and another 20 lie outside the panel. With the new placement the limits are 265 and 35, which leaves 230 points, so the message keeps scale 1. Its top moves to 235 and its bottom rests at 35.

A message 300 points tall currently ends at -140. It exceeds the 230 points available, so it now starts at 265 with a scale of 230/300, about 0.77, and again ends at 35. At exactly 230 points the middle case gives a top of 265 and scale 1, so the position and the size do not jump where the two rules meet. Because the anchor is the top centre, scaling leaves the first line's top edge and the horizontal centre in place.

The panel's position and scales are written directly from the margin constants, and the text placement needs the same edges. Repeating that arithmetic in a third place would let the text and the panel drift apart if a margin changes, so I compute the panel's rectangle once and use it for both. The expressions stay the same, so the panel still sits at (25, 280) and measures 430x260 in the example window, and bgWidth_ and bgHeight_ get the same values. Both helpers can stay local to this file, and the public interface is untouched. The opening comment says that the message is at the centre, so it has to describe the new rule as well.

A test should create the layer with a short message and check that the text's position is half the window's size and its scale is 1. With a message taller than the lower half allows, it should check that the top minus the scaled height equals the bottom margin while the scale is still 1. With a very long message it should check that the top is at the top margin, the scale is below 1 and the lower end still rests on the bottom margin, within a small float tolerance. The expected heights should come from the text's contentSize, not from a guessed line count. The hiding and the 0.4-second fade follow the placement as before, so they need no new case.

@@ -1,12 +1,16 @@
 /*
  * Builds a dimmed full-window colour layer that holds a grey panel, the tutorial's message faded
- * in at the centre, and a close button at the panel's top-left corner. The panel is scaled to fill
- * the window less fixed margins, and its scaled size is kept in bgWidth_ and bgHeight_. Closing,
+ * in, and a close button at the panel's top-left corner. The panel is scaled to fill the window
+ * less fixed margins, and its scaled size is kept in bgWidth_ and bgHeight_. The message starts at
+ * the window's middle; one too tall for the space below is raised, and one too tall for the whole
+ * panel is also scaled down, so that its end stays on the panel. Closing,
  * by the button or by the back-key handler, resumes the play world if there is one and then
  * removes the layer. onEnter pushes the back-key handler and onExit pops it, so the handler exists
  * only while the layer is on stage.
  */
 #include "TutorialLayer.h"
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "director/CCDirector.h"
@@ -29,6 +33,49 @@
 constexpr uint8_t kBackdropOpacity = 200;
 // Margins in points: 25 on each side, 40 below the window's top and 20 above its bottom.
 constexpr float kPanelLeft = 25, kPanelTopGap = 40, kPanelBottomGap = 20;
+// The least distance in points between the message and the panel's top and bottom edges.
+constexpr float kTextPadding = 15;
+
+// The panel's place in the window, in points, y pointing up.
+struct PanelRect {
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+
+    float bottom() const { return top - height; }
+};
+
+// Where the message's top edge goes, and the scale it is shown at.
+struct TextPlacement {
+    float top = 0;
+    float scale = 1;
+};
+
+PanelRect panelForWindow(CGSize win) {
+    PanelRect panel;
+    panel.left = kPanelLeft;
+    panel.top = win.height - kPanelTopGap;
+    panel.width = win.width - 2 * kPanelLeft;
+    panel.height = win.height - kPanelTopGap - kPanelBottomGap;
+    return panel;
+}
+
+// Keeps a message of the height between the panel's padded edges, as near below preferredTop as
+// its height allows.
+TextPlacement placeText(const PanelRect& panel, float preferredTop, float textHeight) {
+    const float highest = panel.top - kTextPadding;
+    const float lowest = panel.bottom() + kTextPadding;
+    const float room = highest - lowest;
+    TextPlacement placement;
+    if (textHeight > room) {
+        // Too tall even for the whole panel: it fills the padded height at a smaller scale.
+        placement.top = highest;
+        placement.scale = room / textHeight;
+    } else {
+        // Raised only as far as its last line needs to clear the bottom padding.
+        placement.top = std::max(preferredTop, lowest + textHeight);
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -58,13 +105,14 @@
     addChild(menu_, 2);
 
     mainArea_->setAnchorPoint(CGPointMake(0, 1));
-    mainArea_->setPosition(CGPointMake(kPanelLeft, win.height - kPanelTopGap));
+    const PanelRect panel = panelForWindow(win);
+    mainArea_->setPosition(CGPointMake(panel.left, panel.top));
     mainArea_->setColor(ccc3(75, 75, 75));
     bgWidth_ = mainArea_->contentSize().width;
     bgHeight_ = mainArea_->contentSize().height;
     // Sized in points, whatever the picture's resolution.
-    const float scaleX = (win.width - 2 * kPanelLeft) / bgWidth_;
-    const float scaleY = (win.height - kPanelTopGap - kPanelBottomGap) / bgHeight_;
+    const float scaleX = panel.width / bgWidth_;
+    const float scaleY = panel.height / bgHeight_;
     mainArea_->setScaleX(scaleX);
     mainArea_->setScaleY(scaleY);
     // bgWidth_ and bgHeight_ become the panel's on-screen size. For a 480x320 window and a 32x32
@@ -78,8 +126,12 @@
 
     addChild(text_, 5);
     text_->setAnchorPoint(CGPointMake(0.5f, 1));
-    // Anchored at its top centre, the text starts at half the window's height and runs downward.
-    text_->setPosition(CGPointMake(win.width / 2, win.height / 2));
+    // Anchored at its top centre, the text runs downward from half the window's height, or from
+    // higher up when it is too tall for that. For a 480x320 window the padded panel spans 35 to
+    // 265: a text 200 high starts at 235, and one 300 high starts at 265 with the scale 230/300.
+    const TextPlacement placement = placeText(panel, win.height / 2, text_->contentSize().height);
+    text_->setScale(placement.scale);
+    text_->setPosition(CGPointMake(win.width / 2, placement.top));
     // The text is hidden first so that the 0.4-second fade starts from nothing.
     text_->hideAll();
     text_->fadeIn(0.4f, false);
